Some environment tests read a probe's output lines without first checking that those lines exist. A probe that stops early can therefore send the test past the end of the vector instead of failing it cleanly. Tests that compare captures between runs also never check that the captures succeeded, so two failed captures can pass as equal, or a failed one as "different". Wanted: a short probe result ends in an ordinary test failure that says what went wrong, and runs compared for their captures must have succeeded first. The table of malformed values must still run its remaining rows.

The fixture already states the rule that matters here. Its checks are EXPECT, so a result with too few lines still reaches the test, and an ASSERT_EQ on the size in the test itself is what prevents indexing past the end. Several tests follow that rule for only one of the results they read, or for none. As long as the probe prints every line nobody notices, but a probe that crashes at load is exactly the kind of fault these tests should report clearly.

The tests that compare several runs show the gap best. The condition test asserts that cycle has 9 lines and then reads normal.lines[1] and wet.lines[1], whose sizes are unchecked. The impressions test asserts 3 lines for hard but also indexes plain and normal. The seed test does so for first but also reads again, other_seed and other_finger. In the lift test, changed and second are checked while first.lines[1] is not. The interface list test reads lines[0] with no check before it.

The second weakness is in what the comparisons mean. They look only at the result text, never at the status. ProbeLine documents the result as optional, so a failed capture probably leaves it empty. Two empty strings are equal, and an empty string differs from any digest, so both EXPECT_EQ and EXPECT_NE can hold for the wrong reason.

Suppose every wet capture fails with status 0 and code 31, both in the wet run and at the fourth capture of the cycle run, while the other captures succeed. Under the present lines cycle has 9 lines, normal.lines[1].result differs from the empty wet text, and cycle.lines[4].result equals wet.lines[4].result because both are empty. Those comparisons pass although no wet image was ever produced. With the new check, the first failed capture of the wet run is line 1, and the test stops there with a message that line 1 (image) is 0/31.

Now suppose the normal run dies right after its open, so that it holds one line. Today the fixture records a non-fatal failure, the assertion on cycle passes, and normal.lines[1] reads beyond the vector, which is undefined behaviour and may take the whole test program down. With the new check the size is compared first, and the message reads 1 of 9 operations answered, followed by whatever the probe wrote on standard error.

Both conditions belong in one helper, all_succeeded, which takes a result and the expected number of operations. It returns a GoogleTest AssertionResult, so a test can wrap it in ASSERT_TRUE, the failure names the run by its expression, and the message explains the cause. It checks the size before it touches any line, and then requires status 1 and error 0 on each one. It sits beside probe in the fixture, and the comment above probe has to mention it, since an ASSERT_EQ on the size is no longer the only thing that stops a test.

A shorter way would be to pad the lines inside probe up to the number of operations. That would remove the bad access, but the made-up lines would have empty results, which is precisely what lets a comparison pass for the wrong reason. Plain size assertions for every run would fix the indexing and leave failed captures unnoticed. Asserting inside probe is ruled out by its return type, as the fixture comment says.

Two places need different treatment. The interface list test opens interface 1 on purpose to see it refused, so requiring success throughout would be wrong there. It gets a plain size assertion of 4, one for each operation passed to the probe. In the table of malformed values, a fatal assertion would leave the loop and hide the rows after the faulty one. There the interface comparison simply runs only when there is a line to read. An empty result has already failed the test in probe, through the expected line count, so skipping the comparison hides nothing.

In the lift test, changed keeps its own size assertion, and the stronger check goes to the two reference runs, second and first. Those are the runs whose captures define what the touches should look like, so a failure in them should be reported as such and not as a mismatch in changed.

None of this asks anything new of the simulator. Captures with an ordinary seed, finger, condition or impression setting are supposed to succeed, and the header describes conditions and impressions only as ways the finger lies on the glass. The existing comparisons all stay, and each one between runs now has the size and the statuses of its results checked before it. I see no need for a separate test of the helper, since each run it checks exercises its success path, and its failure branches are short enough to verify by reading.

@@ -20,9 +20,28 @@
 
 class EnvironmentTest : public ::testing::Test {
 protected:
+    // Whether the probe answered all of its `count` operations and each of them succeeded. A test
+    // that compares the captures of several runs asserts this for every run first: a failed capture
+    // has no digest to compare, so two of them would pass as equal and one as different.
+    static ::testing::AssertionResult all_succeeded(const ProbeResult& result, std::size_t count)
+    {
+        if (result.lines.size() != count) {
+            return ::testing::AssertionFailure()
+                   << result.lines.size() << " of " << count << " operations answered: " << result.errors;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto& line = result.lines[i];
+            if (line.status != 1 || line.error != 0) {
+                return ::testing::AssertionFailure() << "line " << i << " (" << line.operation << ") is "
+                                                     << line.status << "/" << line.error << ": " << result.errors;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The checks are EXPECT because ASSERT cannot be used in a function that returns a value. A
-    // result with too few lines therefore still reaches the caller, and an ASSERT_EQ on the size
-    // in the test itself is what stops it before it indexes past the end.
+    // result with too few lines therefore still reaches the caller, and an assertion in the test
+    // itself, on the size or on all_succeeded, is what stops it before it indexes past the end.
     ProbeResult probe(const Variables& variables, const std::vector<std::string>& operations)
     {
         ProbeResult result = run_probe(VLXSIM_PROBE, folder, variables, operations);
@@ -124,8 +143,10 @@
         const ProbeResult result = probe({{c.variable, c.value}}, c.operations);
         EXPECT_EQ(outcomes(result), c.expected) << label;
         // A refused interface list falls back to the default, in which interface 0 alone is
-        // connected. The status would be 1 for any list, so the result has to be compared too.
-        if (c.operations.front() == "interfaces") {
+        // connected. The status would be 1 for any list, so the result has to be compared too. A
+        // probe that printed no line has already failed the test in probe(); an ASSERT here would
+        // keep the remaining rows from running.
+        if (c.operations.front() == "interfaces" && !result.lines.empty()) {
             EXPECT_EQ(result.lines.front().result, "0") << label;
         }
         // One line that names the variable and the value.
@@ -176,6 +197,8 @@
 {
     const ProbeResult result =
         probe({{"VLXSIM_INTERFACES", "3,0,127"}}, {"interfaces", "open:3", "open:127", "open:1"});
+    // Only the size, because the last open is meant to fail.
+    ASSERT_EQ(result.lines.size(), 4U) << result.errors;
     // The value lists 3 first, yet the result is ascending because the probe walks the interface
     // table from 0 to 127.
     EXPECT_EQ(result.lines[0].result, "0,3,127");
@@ -238,7 +261,9 @@
     const ProbeResult second = probe({{"VLXSIM_FINGER_ID", "2"}}, {"open", "image", "image"});
     const ProbeResult first = probe({}, {"open", "image", "image"});
     ASSERT_EQ(changed.lines.size(), 5U);
-    ASSERT_EQ(second.lines.size(), 3U);
+    // The two runs that say what each touch should look like must be sound themselves.
+    ASSERT_TRUE(all_succeeded(second, 3));
+    ASSERT_TRUE(all_succeeded(first, 3));
     EXPECT_EQ(changed.lines[2].result, first.lines[1].result);
     EXPECT_EQ(changed.lines[4].result, second.lines[2].result);
 }
@@ -263,7 +288,11 @@
     const ProbeResult normal = probe({}, operations);
     const ProbeResult wet = probe({{"VLXSIM_CONDITION", "wet"}}, operations);
     const ProbeResult cycle = probe({{"VLXSIM_CONDITION", "cycle"}}, operations);
-    ASSERT_EQ(cycle.lines.size(), 9U);
+    // Without this, a condition whose captures always failed would still differ from normal and
+    // agree with its own turn in the cycle.
+    ASSERT_TRUE(all_succeeded(normal, 9));
+    ASSERT_TRUE(all_succeeded(wet, 9));
+    ASSERT_TRUE(all_succeeded(cycle, 9));
     EXPECT_NE(normal.lines[1].result, wet.lines[1].result);
     // Partial, light, dark, wet, dry, moving, then normal: the seventh capture is a normal one.
     EXPECT_EQ(cycle.lines[4].result, wet.lines[4].result);
@@ -279,7 +308,9 @@
     const ProbeResult plain = probe({}, operations);
     const ProbeResult normal = probe({{"VLXSIM_IMPRESSIONS", "normal"}}, operations);
     const ProbeResult hard = probe({{"VLXSIM_IMPRESSIONS", "hard"}}, operations);
-    ASSERT_EQ(hard.lines.size(), 3U);
+    ASSERT_TRUE(all_succeeded(plain, 3));
+    ASSERT_TRUE(all_succeeded(normal, 3));
+    ASSERT_TRUE(all_succeeded(hard, 3));
     EXPECT_EQ(normal.lines[1].result, plain.lines[1].result);
     EXPECT_NE(hard.lines[1].result, plain.lines[1].result);
     // Both captures are compared, so a placement that changed only the first would not pass.
@@ -337,7 +368,11 @@
     const ProbeResult other_seed = probe({{"VLXSIM_SEED", "2"}}, twice);
     // The seed stays at 1 here, so a difference from the first run can only come from the finger.
     const ProbeResult other_finger = probe({{"VLXSIM_SEED", "1"}, {"VLXSIM_FINGER_ID", "2"}}, twice);
-    ASSERT_EQ(first.lines.size(), 3U);
+    // A run that failed would also differ from the first one, so each must have its captures.
+    ASSERT_TRUE(all_succeeded(first, 3));
+    ASSERT_TRUE(all_succeeded(again, 3));
+    ASSERT_TRUE(all_succeeded(other_seed, 3));
+    ASSERT_TRUE(all_succeeded(other_finger, 3));
     EXPECT_EQ(first.lines[1].result, again.lines[1].result) << "a process repeats what another with its seed saw";
     EXPECT_NE(first.lines[1].result, first.lines[2].result) << "captures within a process differ";
     EXPECT_NE(first.lines[1].result, other_seed.lines[1].result);
